The start-up tests say little about a process that runs `init_fs_info` more than once. A fresh process has an empty fixed directory, so a start-up that wipes state on failure looks the same there as one that leaves it alone. Please cover repeated start-up:

- the same files again
- a changed support list
- a move to VSD 7 and back
- an unreadable list after a good start-up
- a negative VSD id after a good start-up

Mask, rows and fixed directory should be compared, except that the negative-id case needs only mask and fixed directory. Existing checks must stay.

`init_fs_info` sets three things: the mask `fs_support`, the table rows and the fixed working directory. Its documentation promises that nothing changes when the support list cannot be read, and that the mask and the rows filled so far stay when a later step fails. Both promises are about keeping state, so a test of them needs some earlier state that could be lost.

The check that ends the unreadable-list test shows the weakness. It fills a buffer with "x", calls `getcwd_fixed` and expects an empty string. That proves start-up did not set the fixed directory, but the directory was empty before the call too. If `init_fs_info` cleared the fixed directory on its way to the error, this check would still pass. The same holds for the negative VSD id, where the visible check expects every row prefix to be "" in a process that has never filled one.

One test does call start-up twice. It begins with a mask of 0x412, lays "sd0:\n", and then expects 0x42, with the support of usb0 at 0 and that of sd0 at 1. Those are good checks, but they cover the mask and one field of two rows. They do not show that the nfs row lost its support value, that the mount directories are still right, or where the fixed directory ends up.

What is missing is a way to take the whole result of a start-up and compare it later. I want a `State` with the mask, the copied rows and the fixed directory, a `state_now` that takes it, and an `expect_state` that compares the present state with an earlier or adjusted one. The rows already come back from `rows_now` as copied strings, so a stored `State` does not follow the table when it is rewritten.

The loop over the rows for VSD 0 and VSD 7 already compares the five fields of a row one by one. I prefer to move that comparison into `expect_row` and use it in both places, because two copies could drift apart when a field is added. The same five fields are compared, and each failure still names its row. An `operator==` on `Row` would be shorter, but a mismatch would then not say which field differs.

`expect_state` also takes a short text and puts it in a `SCOPED_TRACE`. Its failures are reported from inside the helper, so without the text a test that compares two states in turn would not say which of them went wrong.

For the fixed directory I use `getcwd_fixed` with a 256-byte buffer. It is documented to cut long paths, but the paths in these tests, such as "/data/var/run/vsd/7", are far shorter than that. It gives an empty string when nothing has been set, which the existing check already relies on.

The parameterised mask test is a cheap place for the simplest repetition. After its checks, it can take the state, run start-up again with the same files, and expect the same state. For a mask of 0x43 the second run must give 0x43 again, with the same rows and the same fixed directory. This runs for every row of the case table, so no file arrangement is left with a result that only holds the first time.

In the test with two lists, I take the state after the first call, then move the fixed directory to "/mnt" with `chdir_fixed`. The expected second state is the first one with the mask at 0x42, usb0 and nfs at 0, and sd0 at 1. Its fixed directory is still "/data", so the comparison fails unless the second call puts the directory back. Without the move, a second call that skipped this step would pass unnoticed.

A second start-up from another working directory deserves its own test. Starting at "/", then from "/data/var/run/vsd/7", the homes must become "/data2/var/run/vsd/7", "/data/var/run/vsd/7" and "/tmp/vsd/7", and the other rows must stay as they were. Going back to "/" matters as much, because "/data" is then written over a longer path. Comparing with the first state shows that no tail of the longer text remains. The homes are created one level deep, so the parent directories of the second-flash home have to be laid first.

For the unreadable list, the process first starts with "usb0:nfs:\n", which gives 0x412. The fixed directory then moves to "/mnt", and "/mnt/usb0" is removed. After that the list becomes either a file with mode 0 or a directory, and start-up must return `-EACCES` or `-EISDIR`. A call that reset the mask to 0 before failing would pass a check for 0 in a fresh process, but here 0 is compared with 0x412 and fails. The removed directory shows in the same run that no mount directory is made.

Two details of that test need care. The old list is removed before the mode-0 file is laid, because writing to an existing file may leave its old mode in place. Root can read a file in spite of mode 0, so root is dropped for that variant, but only after the good start-up, which has to create directories. The directory variant keeps root.

After a negative VSD id the expected state is mixed. With "usb0:\n" first and "sd0:\n" second, the mask should be 0x42, because the list is read before the homes are looked up. The fixed directory should still be "/mnt", because start-up stops before setting it. I leave the old rows unchecked there: the documentation speaks of the rows filled so far, and that does not clearly say what happens to rows from an earlier call.

I considered giving the existing tests a flag for whether a start-up came before. That would mix the fresh-process expectations with the repeated ones and make both harder to read. Separate scenarios leave the present checks as they are, and each new one says what it is about. Nothing outside the tests has to change, since the functions they need are already declared in the public header. The comment at the top should mention repeated start-up, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Start-up of the storage table: the CLI-support mask chosen from the
 // product's files, the rows for the process's VSD, and the failures that
-// stop start-up part way.
+// stop start-up part way. Also what a later start-up in the same process
+// changes and what it leaves alone.
 #include <gtest/gtest.h>
 #include <techsupport/fsui.h>
 
@@ -56,6 +57,44 @@
     // The vector leaves this function, so the pointer is cleared rather than left to dangle.
     sink = nullptr;
     return rows;
+}
+
+// Compares field by field, so a failure names the field as well as the row.
+void expect_row(const Row &actual, const Row &expected, std::size_t k)
+{
+    EXPECT_EQ(actual.prefix, expected.prefix) << "row " << k;
+    EXPECT_EQ(actual.mntp, expected.mntp) << "row " << k;
+    EXPECT_EQ(actual.type, expected.type) << "row " << k;
+    EXPECT_EQ(actual.flag, expected.flag) << "row " << k;
+    EXPECT_EQ(actual.support, expected.support) << "row " << k;
+}
+
+// What start-up sets: the mask, the rows and the fixed working directory. Taken before a later
+// start-up, it tells what that one changed from what it left alone.
+struct State {
+    uint32_t support;
+    std::vector<Row> rows;
+    std::string fixed;
+};
+
+State state_now()
+{
+    // Far longer than any path used here, so nothing is cut. Empty when no directory is set.
+    char fixed[256] = "x";
+    EXPECT_NE(getcwd_fixed(fixed, sizeof fixed), nullptr);
+    return {fs_support, rows_now(), fixed};
+}
+
+// The text says which start-up is looked at, as the failures carry this function's lines.
+void expect_state(const State &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    const State now = state_now();
+    EXPECT_EQ(now.support, expected.support);
+    EXPECT_EQ(now.fixed, expected.fixed);
+    ASSERT_EQ(now.rows.size(), expected.rows.size());
+    for (std::size_t k = 0; k < now.rows.size(); ++k)
+        expect_row(now.rows[k], expected.rows[k], k);
 }
 
 // Lays nothing when content is absent. An empty string still makes an empty file, a different
@@ -146,6 +185,10 @@
             EXPECT_EQ(rows[k].support, static_cast<int>((c.mask >> k) & 1u)) << "row " << k;
             EXPECT_EQ(get_fs_support(k), rows[k].support) << "kind " << k;
         }
+        // The same files give the same state when start-up runs again.
+        const State first = state_now();
+        ASSERT_EQ(init_fs_info(), 0);
+        expect_state(first, "second start-up with the same files");
     });
 }
 
@@ -196,11 +239,7 @@
             std::vector<Row> rows = rows_now();
             ASSERT_EQ(rows.size(), expected.size());
             for (std::size_t k = 0; k < rows.size(); ++k) {
-                EXPECT_EQ(rows[k].prefix, expected[k].prefix) << "row " << k;
-                EXPECT_EQ(rows[k].mntp, expected[k].mntp) << "row " << k;
-                EXPECT_EQ(rows[k].type, expected[k].type) << "row " << k;
-                EXPECT_EQ(rows[k].flag, expected[k].flag) << "row " << k;
-                EXPECT_EQ(rows[k].support, expected[k].support) << "row " << k;
+                expect_row(rows[k], expected[k], k);
                 struct stat st {};
                 // A row's mount point must exist as a directory after start-up, even for a kind
                 // that is not supported.
@@ -243,12 +282,49 @@
         ASSERT_EQ(init_fs_info(), 0);
         // Flash, usb0 and nfs are bits 1, 4 and 10: 0x2 + 0x10 + 0x400 = 0x412.
         EXPECT_EQ(fs_support, 0x412u);
+        State expected = state_now();
+        EXPECT_EQ(expected.fixed, "/data");
+        // Moved off the flash home, so that the second call has to put it back.
+        ASSERT_EQ(chdir_fixed("/mnt"), 0);
         sb.lay_file(k_fallback, "sd0:\n");
         ASSERT_EQ(init_fs_info(), 0);
         // Bits 1 and 6. If the second call only added bits, the mask would be 0x452.
         EXPECT_EQ(fs_support, 0x42u);
         EXPECT_EQ(rows_now()[FS_LOCAL_USB0].support, 0);
         EXPECT_EQ(rows_now()[FS_LOCAL_SD0].support, 1);
+        // Apart from the support values, the state is that of the first call.
+        expected.support = 0x42;
+        expected.rows[FS_LOCAL_USB0].support = 0;
+        expected.rows[FS_LOCAL_NFS].support = 0;
+        expected.rows[FS_LOCAL_SD0].support = 1;
+        expect_state(expected, "second start-up with another list");
+    });
+}
+
+TEST(StorageTable, SecondCallFollowsTheWorkingDirectory)
+{
+    ts_test::run_in_sandbox([](Sandbox &sb) {
+        lay_clean_device(sb);
+        // Homes are made one level deep, so the parents of the second-flash home are laid here.
+        // Those of the flash home come with enter_dir.
+        ASSERT_TRUE(sb.lay_dir("/data2/var/run/vsd"));
+        enter_dir(sb, "/");
+        ASSERT_EQ(init_fs_info(), 0);
+        const State vsd0 = state_now();
+
+        enter_dir(sb, "/data/var/run/vsd/7");
+        ASSERT_EQ(init_fs_info(), 0);
+        State vsd7 = vsd0;
+        vsd7.rows[FS_LOCAL_FLASH2].mntp = "/data2/var/run/vsd/7";
+        vsd7.rows[FS_LOCAL_FLASH].mntp = "/data/var/run/vsd/7";
+        vsd7.rows[FS_LOCAL_TMP].mntp = "/tmp/vsd/7";
+        vsd7.fixed = "/data/var/run/vsd/7";
+        expect_state(vsd7, "from VSD 0 to VSD 7");
+
+        // The flash homes of VSD 0 are shorter: no tail of the longer paths may be left.
+        enter_dir(sb, "/");
+        ASSERT_EQ(init_fs_info(), 0);
+        expect_state(vsd0, "back to VSD 0");
     });
 }
 
@@ -316,6 +392,38 @@
     }
 }
 
+// In a fresh process a state that was cleared looks like one that was left alone. Here a good
+// start-up comes first, so the two differ.
+TEST(StorageTable, UnreadableSupportListKeepsAnEarlierStartUp)
+{
+    for (const bool as_directory : {false, true}) {
+        SCOPED_TRACE(as_directory ? "a directory" : "no read permission");
+        ts_test::run_in_sandbox([&](Sandbox &sb) {
+            lay_clean_device(sb);
+            sb.lay_file(k_fallback, "usb0:nfs:\n");
+            enter_dir(sb, "/");
+            ASSERT_EQ(init_fs_info(), 0);
+            // Neither the flash home nor this mount directory may come back.
+            ASSERT_EQ(chdir_fixed("/mnt"), 0);
+            sb.remove("/mnt/usb0");
+            const State before = state_now();
+            EXPECT_EQ(before.support, 0x412u);
+
+            // Removed first, since a file that is written over may keep its old mode.
+            sb.remove(k_fallback);
+            if (as_directory) {
+                ASSERT_TRUE(sb.lay_dir(k_fallback));
+            } else {
+                sb.lay_file(k_fallback, "sd0:\n", 0000);
+                ts_storage_test::drop_root();
+            }
+            EXPECT_EQ(init_fs_info(), as_directory ? -EISDIR : -EACCES);
+            expect_state(before, "after the failed start-up");
+            EXPECT_FALSE(ts_test::exists("/mnt/usb0"));
+        });
+    }
+}
+
 // Failures after the mask: the rows filled before the failing step stay.
 TEST(StorageTable, FailuresPartWayKeepWhatWasDone)
 {
@@ -329,6 +437,22 @@
         EXPECT_EQ(fs_support, 0x12u);
         for (const Row &row : rows_now())
             EXPECT_EQ(row.prefix, "");
+    });
+
+    // The same failure after a good start-up: the mask is already the new
+    // one, the fixed working directory still the old one.
+    ts_test::run_in_sandbox([](Sandbox &sb) {
+        lay_clean_device(sb);
+        sb.lay_file(k_fallback, "usb0:\n");
+        enter_dir(sb, "/");
+        ASSERT_EQ(init_fs_info(), 0);
+        ASSERT_EQ(chdir_fixed("/mnt"), 0);
+        sb.lay_file(k_fallback, "sd0:\n");
+        enter_dir(sb, "/vsd/-3");
+        EXPECT_EQ(init_fs_info(), -1);
+        const State after = state_now();
+        EXPECT_EQ(after.support, 0x42u);
+        EXPECT_EQ(after.fixed, "/mnt");
     });
 
     // Rows 0, 1 and 8 come before the fixed working directory and the
